Resource scripts are full of style and flag masks, but a mask cannot be written bit by bit. Numbers come in decimal, `0x` hex and `0o` octal, and `0b1010` stops the compiler with "malformed number". Long literals cannot be grouped either, so `0xFFFF_0000` fails the same way.

Please accept `0b` or `0B` as a binary prefix, and let single underscores separate digits in any base. Misplaced underscores, as in `12_`, `1__2` or `0x_FF`, should stay malformed, and the 32-bit limit should still apply. Numbers that are accepted today must keep their values.

`NumberToken` knows three bases. It starts from base 10, switches to 16 for `0x` or `0X` and to 8 for `0o` or `0O`, and moves `i` past the two prefix characters. There is no case for `b`, so a literal that starts with `0b` is scanned as decimal from its first zero.

For `0b1010`, the scan therefore reads the digit 0 and then meets `b`. That letter is not a digit in base 10, so the loop breaks. The check after the suffixes then sees an identifier character directly behind the number and throws "malformed number". An underscore takes the same route, because `IsIdentChar` probably accepts it just as it accepts a letter. In `0xFFFF_0000` the scan stops after the fourth F, and the same error follows.

This has a useful consequence: both notations are errors today, so giving them a meaning cannot change the value of a script that already compiles. I want to support them together. A 32-bit mask written in binary is hard to read as one run of up to 32 digits, so a binary prefix without grouping would solve only half the problem. Grouping helps hex masks for the same reason, and I see no cause to restrict it to one base.

For the prefix I could add a third branch to the existing `if` chain. Each branch repeats the same test for a leading zero, the same bounds check and the same `i += 2`, and differs only in the letter and the base. I prefer a small table of letters and bases with a helper, `PrefixBase`, that returns 10 when no prefix matches. `NumberToken` then skips two characters whenever the base is not 10. Comparing the lower-case form of the letter keeps both spellings of the current prefixes and gives `0B` for free. A literal such as `010` matches no letter in the table, so it remains decimal 10.

The separator needs a stricter rule than ignoring every underscore. It should count only between two digits of the literal's base. Inside the loop, the condition `i > firstDigit` ensures that at least one digit precedes it, and looking at the next character ensures that a digit follows. I do not need to examine the previous character as well. If that character were an underscore, the scan would already have stopped there, because its successor was not a digit.

Because of that look-ahead, the digit conversion is needed in two places: for the current character and for the one after a separator. The present expression for `digit` is written inline and leaves the comparison with `base` to the following line. I would move both into `DigitValue`, which returns -1 for anything that is not a digit of the given base. A digit that is too large for the base still ends the scan, so `0o8` stays malformed, and `0b2` is malformed for the same reason.

`HexValue` does nearly the same conversion for the `\x` escapes in strings. Keeping it next to `DigitValue` would leave two functions that turn a hex character into a number. Its use in the escape loop is already guarded by `isxdigit`, so calling `DigitValue` with base 16 there yields the same value for every character that reaches it. For example, `E` is 14 under both. I would therefore drop `HexValue` and leave the rest of the escape handling alone.

Two examples show the difference. `0b1010_0000` ends in "malformed number" today. With the new rules, base 2 is selected, the eight digits accumulate to 160, and the underscore contributes nothing. `0xFFFF_0000` also fails today, and it becomes 4294901760, which is below the limit in `kMaxNumber`. Plain `0xFFFF0000` gives that same number both before and after.

The misplaced cases fall out of the same rule. In `12_` no character follows the underscore, and in `1__2` the first underscore is followed by another, so in both the scan ends there and the existing check rejects the literal. In `0x_FF` the underscore comes directly after the prefix, where `i` equals `firstDigit`, so the literal has no digits and is malformed in the same way as `0o8`. An underscore before a suffix, as in `1_L`, is not a separator either, because `L` is not a digit. The comment on the trailing check mentions only letters and digits, so it should name a stray underscore too.

The size limit needs no separate treatment. A separator continues the loop before the arithmetic, so it cannot disturb `value` or `tooLarge`, and a binary literal with too many significant digits is caught by the same comparison. `0x1_0000_0000` should report that number '0x1_0000_0000' does not fit in 32 bits, because the token's text is cut from the line exactly as it was written.

Keeping the underscores in `text` fits its description as the number as written. The preprocessor also passes macro bodies and command-line values through `Tokenize`, so a `#define` can use the new forms as well. If some caller parses `text` again instead of reading `value`, it would have to cope with underscores. I consider that unlikely, but it still has to be checked. I also considered the apostrophe that C++ uses as a separator, but it is probably an ordinary punctuation token today, so accepting it inside numbers could alter lines that currently tokenize.

Tests should pin the values of `0b1010`, `0B1`, `0b1010_0000`, `0xFFFF_0000` and `1_000`, together with the preserved text of a grouped literal. They should also check that `0b`, `0b2`, `0b12`, `12_`, `1__2` and `0x_FF` are malformed. At the boundary, 32 binary ones must give 4294967295, and a one followed by 32 zeros must raise the size error. Finally, `010`, `0o17` and a `\xE9` escape guard the behaviour that passes through the reworked helpers.

@@ -4,6 +4,9 @@
  * past it for Tokenize to continue. A string token keeps its raw text between the quotes, escapes
  * included, and DecodeString later turns that raw text into UTF-8. isWord compares an identifier
  * with a keyword without regard to case.
+ *
+ * A number is decimal unless a prefix says otherwise: 0x for hex, 0o for octal, 0b for binary.
+ * Single underscores may group its digits, as in 0b1010_0000 or 0xFFFF_0000.
  */
 #include "tokens.h"
 
@@ -25,27 +28,59 @@
 // not a value to wrap.
 constexpr uint64_t kMaxNumber = 0xFFFFFFFF;
 
+// Groups the digits of a number without changing its value.
+constexpr char kDigitSeparator = '_';
+
+// The lower-case letter that selects a base when it follows a leading zero.
+struct BasePrefix {
+  char letter;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+
+// The base selected by the prefix at position i, or 10 if there is no prefix.
+int PrefixBase(std::string_view line, size_t i) {
+  if (line[i] != '0' || i + 1 >= line.size()) return 10;
+  const int letter = std::tolower(static_cast<unsigned char>(line[i + 1]));
+  for (const BasePrefix& prefix : kBasePrefixes)
+    if (letter == prefix.letter) return prefix.base;
+  return 10;
+}
+
+// The value of c as a digit of the base, or -1 if it is not one. Letters count as digits only in
+// hex.
+int DigitValue(char c, int base) {
+  const auto u = static_cast<unsigned char>(c);
+  int digit = -1;
+  if (std::isdigit(u)) {
+    digit = u - '0';
+  } else if (base == 16 && std::isxdigit(u)) {
+    digit = std::tolower(u) - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// True if position i holds a separator that a digit of the base follows. The caller has already
+// read a digit before it.
+bool IsDigitSeparator(std::string_view line, size_t i, int base) {
+  return line[i] == kDigitSeparator && i + 1 < line.size() && DigitValue(line[i + 1], base) >= 0;
+}
+
 Token NumberToken(std::string_view line, size_t& i, const Location& where) {
   size_t start = i;
-  int base = 10;
-  // "0x" starts hex and "0o" octal; anything else is decimal, so "010" is 10.
-  if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'o' || line[i + 1] == 'O')) {
-    base = 8;
-    i += 2;
-  }
+  // "0x" starts hex, "0o" octal and "0b" binary; anything else is decimal, so "010" is 10.
+  const int base = PrefixBase(line, i);
+  if (base != 10) i += 2;
   // Leading zeros are decimal in resource scripts.
   const size_t firstDigit = i;
   uint64_t value = 0;
   bool tooLarge = false;
   for (; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(line[i])));
-    // Letters count as digits only in hex; a digit too large for the base ends the scan, so "0o8"
-    // has no digits and is malformed.
-    const int digit = std::isdigit(c) ? c - '0' : (base == 16 && std::isxdigit(c) ? c - 'a' + 10 : -1);
-    if (digit < 0 || digit >= base) break;
+    // A separator adds nothing to the value but stays in the token's text.
+    if (i > firstDigit && IsDigitSeparator(line, i, base)) continue;
+    // A digit too large for the base ends the scan, so "0o8" has no digits and is malformed.
+    const int digit = DigitValue(line[i], base);
+    if (digit < 0) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // The literal is scanned to its end before the size error is raised, so the message shows the
     // whole text, e.g. "0x100000000".
@@ -60,7 +95,7 @@
     ++i;
   }
   // A letter or digit right after the number, as in "12ab", makes it malformed rather than two
-  // tokens.
+  // tokens. So does an underscore that does not stand between two digits, as in "12_" or "1__2".
   if (i < line.size() && IsIdentChar(line[i])) throw CompileError(where, "malformed number");
   token.text = std::string(line.substr(start, i - start));
   if (tooLarge) throw CompileError(where, "number '" + token.text + "' does not fit in 32 bits");
@@ -93,12 +128,6 @@
   return token;
 }
 
-// Callers pass only characters already checked with isxdigit.
-int HexValue(char c) {
-  if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
-  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-}
-
 }  // namespace
 
 bool Token::isWord(std::string_view word) const {
@@ -184,7 +213,7 @@
         char32_t value = 0;
         size_t digits = 0;
         while (digits < limit && i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
-          value = value * 16 + char32_t(HexValue(raw[++i]));
+          value = value * 16 + char32_t(DigitValue(raw[++i], 16));
           ++digits;
         }
         // The value is appended as a code point in UTF-8, so narrow "\xE9" becomes U+00E9 (two
